screen_check can give a verdict that means nothing. A SCALE such as "x2", "0" or "1.5" is quietly turned into some other scale. If the screen is not blank but is too small to hold axes at the given scale, the program reports "no axes", as if the window had failed to draw them.

SCALE should be accepted only as plain digits making a whole number from 1 up. Both a bad SCALE and a too-small screen should end with exit code 3. Since that code then covers several causes, each failure behind it should say on stderr what went wrong. Otherwise a broken test setup looks like a broken program.

The weak spot is how `main` reads its second argument. It calls `std::atoi(argv[2])` and lifts the result to at least 1 with `std::max`. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the leading digits. The `std::max` then hides that 0, so a mistyped argument becomes a valid-looking scale and the run continues.

The scale matters because `ShowsAxes` multiplies it into both of its distances, `reach` as 60 times the scale and `off` as 8 times the scale. With "x2" the present lines get 0 from `atoi`, then 1 from `std::max`, so `reach` is 60 pixels where the caller presumably meant 120. The check is then looser than intended and can accept shorter lines than it should. With "1.5" the scale is also 1, again without a word. Under the new lines both values end with a message that quotes the argument, and the exit code is 3.

The second gap is a screen that cannot contain what is being looked for. A crossing needs a run of at least `reach` pixels to the left and to the right, and the same upwards and downwards. The crossing pixel appears to count in both opposite runs, so the smallest possible side is twice `reach` less one. That is 119 pixels at scale 1 and 239 at scale 2. Take a screen of 1280 x 800 with SCALE 10: `reach` is 600, so the height would have to be 1199. The present lines can only answer "no axes on the screen" with code 2, however well the window is drawn. The new lines say that the screen is too small and return 3.

I want 3 for both cases and not a new code. Codes 0, 1 and 2 are statements about what is on the screen, while 3 already means that no such statement is possible; the wrong argument count returns it too. A caller that treats 3 as a setup failure then handles the new cases correctly without being changed. The header comment describes 3 as "no screenshot", which becomes too narrow, so it has to list the wider meaning and state what SCALE may be.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a value outside the range of `int` directly, without `errno` and without a separate comparison against the limits of `int`. It also gives the position where it stopped, so trailing characters are easy to refuse. It is stricter than `atoi` at the front as well: a leading space or a plus sign is rejected. That fits an argument that should be plain digits, and callers probably pass just "1" or "2", though the scripts that run this tool are worth a look before relying on it.

`ParseScale` returns 0 for anything invalid, which is safe because 0 is never an acceptable scale. I call it before the `QGuiApplication` is created. A wrong argument is then reported even where there is no usable display, instead of being masked by whatever Qt does about the missing display.

Very large scales need care, because 60 times the scale no longer fits in an `int` once the scale is above roughly 35 million. I could cap SCALE at some round number, but any such cap would be arbitrary. Instead `FitsAxes` computes the needed span as `long long` and compares it with the image. Because it runs before `ShowsAxes`, any scale that gets through has a `reach` bounded by the size of the screen, so the `int` products there are safe. The 60 is now needed in two functions, so it becomes the constant `kReach`, and the size test cannot drift from the search.

The order of the checks in `main` also matters. The blank test stays ahead of the size test, so a small screen with nothing on it is still reported as blank with code 1. The size test only replaces the answer "no axes" where axes were impossible in the first place. The screenshot is saved before either of them, so the picture is available for inspection in both cases.

The existing failures that return 3 are silent today: no primary screen, a null image, and a failed save. With more causes behind the same code, silence would leave the reader guessing. I therefore split the combined condition on `image.isNull()` and `image.save` and give each failure its own line on stderr. The verdicts on stdout keep their wording.

A test should pin down that "0", "x2", "1.5" and an empty argument return 3, while "1" and "2" are still accepted. For the size limit, a non-blank screen 118 pixels high at scale 1 should return 3, and one of 119 x 119 should reach the axes search.

@@ -2,8 +2,9 @@
 // saves it to OUT.png and says whether a graphing window with its axes is on it.
 //
 // Exit codes: 0 the screen shows a pair of axes crossing, 1 the screen is blank (one colour, or
-// nearly), 2 no axes, 3 no screenshot. SCALE is the scale factor the program runs at: the axes
-// of a window at scale 2 reach twice as far in screen pixels.
+// nearly), 2 no axes, 3 nothing could be checked: wrong arguments, no screenshot, or a screen too
+// small to hold axes at SCALE; stderr says which. SCALE is the scale factor the program runs at,
+// a whole number from 1 up: the axes of a window at scale 2 reach twice as far in screen pixels.
 //
 // A pair of axes is a dark pixel from which dark lines run at least 60 x SCALE pixels to the
 // left, the right, upwards and downwards, while the pixels diagonally off it are light: that
@@ -13,11 +14,23 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The scale that the text gives, or 0 if it is anything but the digits of a whole number from 1 up.
+int ParseScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1) return 0;
+    return scale;
+}
 
 bool IsDark(QRgb c) {
     return qGray(c) < 96;
@@ -60,9 +73,20 @@
     return counts.size() < 8 || most > total * 98 / 100;
 }
 
+// How far the axes run from their crossing in each direction at scale 1, in pixels.
+constexpr int kReach = 60;
+
+// Whether the image has room for a pair of axes at all. The pixel where they cross belongs to the
+// runs on both sides of it, hence the one less. A huge scale would overflow an int here.
+bool FitsAxes(const QImage& image, int scale) {
+    const long long span = 2LL * kReach * scale - 1;
+    return image.width() >= span && image.height() >= span;
+}
+
+// The image must have room for the axes, see FitsAxes.
 bool ShowsAxes(const QImage& image, int scale) {
     const Runs left(image, -1, 0), right(image, 1, 0), up(image, 0, -1), down(image, 0, 1);
-    const int reach = 60 * scale, off = 8 * scale;
+    const int reach = kReach * scale, off = 8 * scale;
     for (int y = off; y < image.height() - off; ++y) {
         for (int x = off; x < image.width() - off; ++x) {
             if (left.Length(x, y) < reach || right.Length(x, y) < reach) continue;
@@ -86,15 +110,34 @@
         std::fprintf(stderr, "usage: screen_check OUT.png SCALE\n");
         return 3;
     }
+    const int scale = ParseScale(argv[2]);
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 3;
+    }
     QGuiApplication app(argc, argv);
-    const int scale = std::max(1, std::atoi(argv[2]));
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 3;
+    if (!screen) {
+        std::fprintf(stderr, "there is no screen\n");
+        return 3;
+    }
     const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]))) return 3;
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot take a screenshot\n");
+        return 3;
+    }
+    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot save the screenshot to %s\n", argv[1]);
+        return 3;
+    }
     if (IsBlank(image)) {
         std::printf("the screen is blank\n");
         return 1;
+    }
+    if (!FitsAxes(image, scale)) {
+        std::fprintf(stderr, "a screen of %d x %d is too small for axes at scale %d\n",
+                     image.width(), image.height(), scale);
+        return 3;
     }
     if (!ShowsAxes(image, scale)) {
         std::printf("no axes on the screen\n");
